The click benchmark reports only the median click, so a program that answers most clicks quickly but stalls on some looks fine. Alongside each median comparison, also report how slow the slower clicks get on both sides, because users notice those stalls.

printAgainst reduces side.micros and baseline.micros to their medians and prints the ratio, both medians and the median of side.onDisk. A median says nothing about the slower half of the clicks. If the program stalls on one click in ten, the printed line is the same as if it never stalled, although the user sits in front of exactly those clicks.

I want a figure for the slow end that is still stable between runs. The maximum is the obvious candidate, but a single interruption by the operating system decides it. The mean mixes slow and fast clicks, so it does not tell how slow a slow click is. I therefore take the 95th percentile by nearest rank, which is always a time that was really measured. The helper stays next to printAgainst, because this output is its only use. It sorts its own copy of the times, as bench::median does, so the recorded order stays intact and a baseline can be compared more than once. std::sort calls for the algorithm header, which I include directly.

Suppose the program has 40 clicks, 36 at 400 us and 4 at 9000 us, and the bare window has 40 clicks at 200 us. The present line gives 2.00 x (400 vs 200 us), with no trace of the four stalls. The new line takes rank 38 of the sorted times, so it adds 45.00 x (9000 vs 200 us). With only two stalls among the 40 clicks, rank 38 is still 400 us and the second line also shows 2.00 x, so rare outliers do not dominate it.

For a single click the rank is 1, which is that click. For no clicks the helper returns 0, as bench::median does, so the ratio is as meaningless there as the median's already is. The existing line keeps its text, and the new figure follows on a line of its own, so anyone who reads the output will see one more line per comparison. A check of the helper should pin the ranks for 1, 40 and 600 values: 1, 38 and 570.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -169,12 +170,26 @@
     }
 }
 
-// The click's median against the baseline's, and when the copy was on disk.
+// The time that 95 of 100 clicks stay within (the 95th percentile by nearest rank); 0 for none.
+double slowClick(std::vector<double> micros) {
+    if (micros.empty())
+        return 0;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t rank = (micros.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return micros[rank - 1];
+}
+
+// The click's median against the baseline's, and when the copy was on disk; then, on a line
+// of its own, the slow clicks of both, which a median hides.
 void printAgainst(const char* what, const Side& side, const Side& baseline) {
     const double median = bench::median(side.micros);
     const double base = bench::median(baseline.micros);
     std::printf("%s: %.2f x (%.0f vs %.0f us), copy written after %.0f us\n", what, median / base,
                 median, base, bench::median(side.onDisk));
+    const double slow = slowClick(side.micros);
+    const double slowBase = slowClick(baseline.micros);
+    std::printf("  95 of 100 clicks within: %.2f x (%.0f vs %.0f us)\n", slow / slowBase, slow,
+                slowBase);
 }
 
 } // namespace
